The parallel fight test carries more machinery than its job needs. It cuts the wall-clock time out of the report by searching the JSON text. The function that runs one fight also takes an optional start barrier that the solo runs must pass as null. Trace file names are built the same way in two places, and the trace folders are removed by hand at the end, so a test that stops early leaves them behind. Simplify this without weakening any comparison, keep the threaded fights starting together, and have the trace folders removed however the test ends.

The test runs the same fights alone and then on threads at once, and compares the outcomes. The comparison itself is simple, but the helpers around it carry three pieces of incidental work: editing JSON text, passing a barrier that only half the callers want, and managing temporary folders by hand. I want each of these to sit where it belongs, so that the test body says only what it checks.

The first piece is WithoutWallSeconds. It looks for the literal key "wall_seconds": in the finished JSON and erases up to the next comma or closing brace. That ties the test to the spelling and punctuation of the serializer. If the key were renamed, the search would find nothing and the reports would differ by their timing, which would look like a broken engine. FightReport already has a wallSeconds field, so the simplest way to neutralise it is to set it to zero before FightReportJson runs.

For example, take a fragment {"wall_seconds":0.41,"frames":360} from the solo run and the same with 0.52 from the threaded run. Today both become {,"frames":360}, which compares equal but is no longer JSON. With the field zeroed, both runs serialize the same value, so the fragments are equal again and each is still a well-formed document, which also reads better in a failure message. This relies on the JSON time coming from r.wallSeconds. That is very probably so, since the function receives nothing but the report. A second figure derived from the wall time would already make the present comparison fail, so I do not expect one.

The second piece is the barrier parameter. RunFight takes a std::barrier<>* that is nullptr for solo runs and &ready for threaded ones, and tests it before waiting. Overlap is a concern of the threaded round, not of running a fight. Waiting in the thread's lambda just before calling RunFight removes both the parameter and the branch. All that moves behind the start line is filling in a FightOptions, which is negligible next to loading and running a fight, so the fights overlap as they do now.

There is a small gain in robustness as well. Today the wait sits inside the try block, after the options are filled in. If anything there threw, that thread would go to the catch without arriving, and the other threads would wait for it forever. With the wait as the lambda's first statement, every started thread arrives before it does anything that can fail.

Inside RunFight, the FightReport is declared first and assigned in a nested block, so that the session is destroyed before the report is serialized. A temporary does the same in one expression: in FightReport r = FightSession(o).Run(), the session dies at the end of the full expression. The trace stream is a member of the session, so the trace file is closed at that point, before the report is turned into JSON. I keep a comment there, because the lifetime matters for reading the file back and is easy to break by giving the session a name.

The third piece is the folders. TraceDir returns a bare path, the caller appends std::to_string(i) + ".csv" in two places, and two remove_all calls close the test. Anything that leaves the test early, such as a failed ASSERT or an exception, skips those calls and leaves the folders in the temporary directory. I considered a separate cleanup guard next to the path, but a small class that owns the folder covers both needs: its constructor creates a fresh folder, its destructor removes it, and it knows the name of each trace. For index 3 of the solo round the file is still 3.csv under a folder ending in -solo.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. This is a slight difference: today a failed removal at the end throws and fails the test, while afterwards it leaves the folder in place silently. I think that is right, because a cleanup problem says nothing about whether engines share state. The constructor keeps the throwing calls, since a round without its folder is worthless. Copying is deleted, because two owners would remove the same folder.

Lifetimes in the threaded round need a look, because the lambda captures togetherDir and ready by reference. Both are declared before the threads and outlive them, and the join loop follows directly after the threads are started, so no thread uses a removed folder. The traces are held in the Outcome objects as strings, so the later comparisons do not need the files.

No new test case is called for, as this code is itself the test. What has to hold is that reports and traces are still compared between the two rounds and that two seeds of one level still give different traces. The comment on Outcome::report has to change too, because the time is now present as zero instead of being absent.

@@ -12,23 +12,13 @@
 
 namespace {
 
-// The report less its wall-clock field, the one figure that differs run to run.
-std::string WithoutWallSeconds(std::string json) {
-  const std::string key = "\"wall_seconds\":";
-  for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
-    const size_t end = json.find_first_of(",}", at + key.size());
-    json.erase(at, (end == std::string::npos ? json.size() : end) - at);
-  }
-  return json;
-}
-
 struct Fight {
   const char* level;
   uint64_t seed;
 };
 
 struct Outcome {
-  std::string report;  // JSON without the wall-clock time
+  std::string report;  // JSON with the wall-clock time set to zero
   std::string trace;
   std::string error;
 };
@@ -40,17 +30,32 @@
   return os.str();
 }
 
-std::filesystem::path TraceDir(const char* what) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("ragbrawl-parallel-" + std::to_string(::getpid()) + "-" + what);
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// A fresh folder for the traces of one round of fights, removed with its files
+// when it goes out of scope.
+class TraceDir {
+ public:
+  explicit TraceDir(const std::string& what)
+      : path_(std::filesystem::temp_directory_path() /
+              ("ragbrawl-parallel-" + std::to_string(::getpid()) + "-" + what)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TraceDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TraceDir(const TraceDir&) = delete;
+  TraceDir& operator=(const TraceDir&) = delete;
 
-// Runs one fight; `ready` (if any) holds every thread at the start line so the
-// fights really overlap.
-Outcome RunFight(const Fight& fight, const std::filesystem::path& trace, std::barrier<>* ready) {
+  // The trace file of the round's fight number `i`.
+  std::filesystem::path TraceOf(size_t i) const { return path_ / (std::to_string(i) + ".csv"); }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Runs one fight, writing its trace to `trace`; a failure is told in `error`.
+Outcome RunFight(const Fight& fight, const std::filesystem::path& trace) {
   Outcome out;
   try {
     FightOptions o;
@@ -59,13 +64,10 @@
     o.input = "bot";
     o.maxSeconds = 6.0;
     o.trace = trace.string();
-    if (ready) ready->arrive_and_wait();
-    FightReport r;
-    {
-      FightSession session(o);
-      r = session.Run();
-    }
-    out.report = WithoutWallSeconds(FightReportJson(r));
+    // The session is a temporary: it closes the trace file at the end of this line.
+    FightReport r = FightSession(o).Run();
+    r.wallSeconds = 0;  // the one figure that differs run to run
+    out.report = FightReportJson(r);
   } catch (const std::exception& e) {
     out.error = e.what();
   }
@@ -79,18 +81,19 @@
                           {"weapons", 3}, {"weapons", 5}, {"arena", 20}, {"boss", 4}};
   constexpr size_t kCount = std::size(fights);
 
-  const auto soloDir = TraceDir("solo");
+  const TraceDir soloDir("solo");
   std::vector<Outcome> solo;
   for (size_t i = 0; i < kCount; ++i)
-    solo.push_back(RunFight(fights[i], soloDir / (std::to_string(i) + ".csv"), nullptr));
+    solo.push_back(RunFight(fights[i], soloDir.TraceOf(i)));
 
-  const auto togetherDir = TraceDir("together");
+  const TraceDir togetherDir("together");
   std::vector<Outcome> together(kCount);
   std::barrier<> ready(kCount);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < kCount; ++i)
     threads.emplace_back([&, i] {
-      together[i] = RunFight(fights[i], togetherDir / (std::to_string(i) + ".csv"), &ready);
+      ready.arrive_and_wait();  // one start line for all, so the fights really overlap
+      together[i] = RunFight(fights[i], togetherDir.TraceOf(i));
     });
   for (auto& t : threads) t.join();
 
@@ -104,8 +107,6 @@
   }
   // Different seeds of a level must not give one fight: the runs are really apart.
   EXPECT_NE(solo[0].trace, solo[1].trace);
-  std::filesystem::remove_all(soloDir);
-  std::filesystem::remove_all(togetherDir);
 }
 
 }  // namespace
